The archive path tests never exercise `SplitTargetName`, although it decides which part of a target name is the folder and which part is the file. The tests for the other name helpers also leave some inputs unchecked. Examples are stored names that start with backslashes or mixed separators, stacked drive prefixes, repeated climbs, and colons beyond the second unit. Please cover splitting for both separator kinds, and cover these extra names too. The tests should also confirm that every sanitized name in the table is relative and stays unchanged when sanitized again. Library behaviour must not change.

The header makes several promises about names that these tests do not hold it to. The clearest gap is `SplitTargetName`: it is declared next to the helpers tested here, yet no test in this file calls it. A mistake there would be quiet. If it recognised only "/", then "a/b\c.txt" would split into "a/" and "b\c.txt", and a caller would probably create the wrong folder and treat "b\c.txt" as the file name. Other tests may exercise it indirectly, which still has to be checked, but a direct test would point straight at the cause.

For splitting I want a table of names in the same shape as the existing tests. The contract is short: split after the last separator of either kind, keep that separator on the directory part, and leave the directory part empty when there is no separator. The useful rows are therefore names whose separators are mixed in both orders, a name ending in a separator, a name that is only a leading separator plus a file, and a name with no separator. "D:x" belongs in the last group, because a colon is not a separator; its directory part is empty and its file part is "D:x".

The function returns its results through two reference parameters, which adds one more risk. If it left the directory part untouched when no separator is found, a test that passed in empty strings would not notice. I start both strings with leftover text, so that "name.txt" only passes when the directory part is really cleared and the file part is really replaced. I compare the two parts separately, because a check on their concatenation alone would accept a split in the wrong place.

The sanitizer loop currently calls `SanitizeEntryName` once per row and compares the result with `expected`. That is right as far as it goes, but the header says cutting continues until nothing that can be cut is left. Two properties follow from this: a second call must return the same text, and the result must not be absolute. Checking both inside the loop applies them to every row, including rows added later. For "../up.txt" the present loop confirms one result, "../up.txt"; with the new lines it also passes that result through again and expects "../up.txt", and expects `IsAbsoluteName` to be false.

I do not assert that a sanitized name has no parent component, because that would be wrong. The table already keeps "../up.txt" and "..\up.txt" as they are, since their dots have no separator in front. The new row "a\..\..\b" gives "..\b" for a related reason: the first cut takes "a\..\", including the separator that the second ".." would need. The row "a/.." is the mirror case, where no separator follows the dots, so it stays "a/..".

The other new sanitizer rows concern the start of a name. "\\srv\x" in backslash form must become "srv\x", "\/x" must become "x", and a lone "/" must become empty. "C:D:x" checks that removing one drive prefix does not leave another behind: the first cut leaves "D:x", and the final result is "x". An implementation that removed only one prefix would fail the expected text and the absolute check together.

For `IsAbsoluteName`, the boundary is the second unit. "ab:c" and "a/b:c" both contain a colon, but not in that position, so both must be relative, while a bare "C:" is absolute. "C:\..\x" is both absolute and climbing, and "a/..\x" checks a parent component between two different separators. The empty name has no first or second unit and no component, so both answers are false.

`MissingDirectoryChain` is also declared in that header, but its result depends on which folders exist on disk. I leave it out, because it needs directory fixtures rather than a table of names. All the new expectations follow from the header's contract and from the behaviour that the present rows establish, so the library needs no change, and the existing expectations stay in place.

@@ -40,10 +40,24 @@
         {"../up.txt", "../up.txt"},
         {"..\\up.txt", "..\\up.txt"},
         {"a/b..c/d", "a/b..c/d"},
+        // leading separators go whichever kind they are, also when mixed
+        {"\\\\srv\\x", "srv\\x"},
+        {"\\/x", "x"},
+        {"/", ""},
+        // a drive prefix uncovered by dropping another one goes too
+        {"C:D:x", "x"},
+        // the first cut takes the separator that the second ".." would need
+        {"a\\..\\..\\b", "..\\b"},
+        // two dots at the very end have no separator after them
+        {"a/..", "a/.."},
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(U8(archive::SanitizeEntryName(U16(c.stored))), c.expected) << "stored name: " << c.stored;
+        const CString cut = archive::SanitizeEntryName(U16(c.stored));
+        EXPECT_EQ(U8(cut), c.expected) << "stored name: " << c.stored;
+        // nothing is left to cut, and the name counts from the base directory
+        EXPECT_EQ(U8(archive::SanitizeEntryName(cut)), c.expected) << "cut twice: " << c.stored;
+        EXPECT_FALSE(archive::IsAbsoluteName(cut)) << "still absolute: " << c.stored;
     }
 }
 
@@ -61,6 +75,9 @@
         {"a/../x", false, true},        {"a\\..", false, true},         {"..", false, true},
         {"a/..b/x", false, false},      {"a/b../x", false, false},      {"./x", false, false},
         {"a/.../x", false, false},      {"/../x", true, true},
+        // a colon makes a name absolute as its second unit only
+        {"ab:c", false, false},         {"a/b:c", false, false},        {"C:", true, false},
+        {"C:\\..\\x", true, true},      {"a/..\\x", false, true},       {"", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(archive::IsAbsoluteName(U16(c.name)), c.absolute) << c.name << " absolute should be " << c.absolute;
@@ -68,4 +85,35 @@
     }
 }
 
+struct SplitCase {
+    const char* name;
+    const char* directoryPart;
+    const char* filePart;
+};
+
+TEST(ArchiveTargetNames, AreSplitAfterTheLastSeparator)
+{
+    const SplitCase cases[] = {
+        {"a/b.txt", "a/", "b.txt"},
+        {"a\\b\\c.txt", "a\\b\\", "c.txt"},
+        // the last separator counts, whichever kind it is
+        {"a\\b/c.txt", "a\\b/", "c.txt"},
+        {"a/b\\c.txt", "a/b\\", "c.txt"},
+        {"/x", "/", "x"},
+        {"a/b/", "a/b/", ""},
+        // no separator, no directory part; a colon is not a separator
+        {"name.txt", "", "name.txt"},
+        {"D:x", "", "D:x"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        // leftovers from an earlier call must not survive
+        CString directoryPart = u"old/";
+        CString filePart = u"old.txt";
+        archive::SplitTargetName(U16(c.name), directoryPart, filePart);
+        EXPECT_EQ(U8(directoryPart), c.directoryPart) << "target name: " << c.name;
+        EXPECT_EQ(U8(filePart), c.filePart) << "target name: " << c.name;
+    }
+}
+
 }  // namespace
